When a GIF picture is prepared for embedding, just its first frame is used, yet the whole file is decoded first. A long animation costs time and memory for frames that are thrown away. A GIF that is cut off or damaged somewhere after a sound first frame gives no picture at all, although everything needed from it is there.

Reading should stop once the first frame is complete, and what follows should not affect the result. A GIF whose first frame is missing or broken must still give nothing. Interlaced frames, transparency and frames smaller or larger than the picture must come out as they do today.

GifToPng opens the file, calls DGifSlurp and then uses SavedImages[0]. DGifSlurp is giflib's call for taking in the whole file, so it decodes every frame up to the trailer and keeps each one in memory as an array of colour indexes. For a still picture that is fine. For an animation, all frames after the first are decoded and held only to be freed when the handle closes.

The same call causes the second problem. The condition treats any result other than GIF_OK as a failure of the picture, and DGifSlurp reports an error for a fault anywhere in the file. A defect in frame 12 therefore discards frame 1, which has already been decoded correctly by then. The declaration of GifToPng promises the first frame, and nothing when it does not decode, so refusing a file because of a later frame is stricter than that promise.

The order of the checks is also awkward. SizeFits looks at SWidth and SHeight, which giflib already knows once the file is open, but it runs only after DGifSlurp has finished. A picture that is too large to accept is thus decoded completely before it is refused. Once the reading is split into steps, the size test can come directly after the open.

I could keep DGifSlurp and merely tolerate its error whenever ImageCount is at least 1. That would rescue some damaged animations, but it would still decode everything in the good ones. It would also raise the question of whether the first saved image is complete, because the count alone does not say whether the error came during that image or after it. Reading record by record answers both points, since I know exactly which frame I am in when a call fails.

giflib has the sequential calls for this. DGifGetRecordType says what comes next, DGifGetExtension and DGifGetExtensionNext step through an extension, DGifGetImageDesc reads a frame's descriptor into gif->Image, and DGifGetLine decodes pixels. I put the search for the first frame into a helper, FindFirstFrame, which returns true once a usable descriptor has been read. If a record cannot be read, or if the trailer arrives before any frame, it returns false and GifToPng gives nothing, which covers what the ImageCount test did.

Transparency needs care, because DGifSavedExtensionToGCB works on saved images, and their extension blocks are something DGifSlurp attaches. On the sequential path I have to pick up the graphic control extension while passing over it. giflib hands out each block with its length in the first byte, so DGifExtensionToGCB gets block[0] as the length and block + 1 as the data. The default of NO_TRANSPARENT_COLOR is still set beforehand, so a frame without such an extension loses no pixels.

A malformed file could carry two graphic control extensions before its first frame. DGifSavedExtensionToGCB takes the first one it finds, so the helper also uses the first and ignores any later one. The GIF format allows only one there, but keeping the same choice means that no picture changes its transparent colour.

Interlacing is the part that is easiest to miss. DGifSlurp puts interlaced rows into their proper order itself, while DGifGetLine delivers rows in the order in which the file stores them. That order is every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. A small function, StoredRows, returns the row numbers in stored order, and the drawing loop runs over them instead of counting from 0. For an interlaced frame of 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the third row read lands at y 4, where a plain count would wrongly put it at y 2.

Because the loop takes one row at a time, I do not need an array for the whole frame. One buffer of desc.Width indexes is enough, and each row goes straight onto the canvas. The clipping against width and height, the transparency test and the colour lookup stay as they are, and only the source of the index changes from the saved raster to this buffer.

Rows that fall outside the canvas still have to be read. The pixels of a frame form one compressed stream, so skipping a row without decoding it would shift all the rows after it. The DGifGetLine call therefore comes before the canvasY test. It also means that a frame which breaks off in a row below the canvas is still refused, just as it is today, because the frame itself is incomplete.

Take an animation of 40 frames, each 500 by 400. At present DGifSlurp stores 200,000 indexes per frame, so 8,000,000 bytes of raster are in memory before the first pixel is drawn. With the sequential reading, the raster part shrinks to a single row of 500 bytes and one frame is decoded. The RGBA canvas of 800,000 bytes is the same in both cases, and so are the pixels that reach EncodePng.

Now take a file with two frames whose data ends in the middle of the second one. At present DGifSlurp returns an error, the condition is true and the result is std::nullopt. In the new form, FindFirstFrame reaches the first descriptor, every row of that frame reads with GIF_OK, and a PNG of the first frame comes back. If the same file ends inside the first frame instead, DGifGetLine fails and the result is std::nullopt, as before. The renderer already handles both a picture and an empty optional from LoadPicture, so it needs no change.

Some smaller checks must survive the move. A frame with a width or height of zero should still be refused, so FindFirstFrame tests both sides after reading the descriptor. The RasterBits test goes away because there is no saved raster to be missing, but the test for a colour table stays, since a file may have neither a local nor a global one. The comment on GifCloser speaks of decoded frames that it frees, and that has to be reworded, while the overview at the top should say where the reading of a GIF stops.

A test should pin down the new outcome with a two-frame GIF cut inside its second frame, which must load with the picture's size, and with the same file cut inside its first frame, which must not. An interlaced frame with distinct row colours, compared with the same picture stored plainly, would guard StoredRows. A frame with a transparent index, and one that reaches past the canvas, would cover the rest. It still has to be checked that no existing case expects a GIF to be refused merely because its trailer is missing, since such a file would now load.

@@ -2,7 +2,8 @@
  * Finds the file a picture source names and turns it into bytes that an RTF document can embed.
  * ResolvePicturePath maps the source to a path, and LoadPicture picks a reader by the extension of
  * a path. PNG and JPEG files keep their bytes, and only their headers are read for the size. GIF
- * and BMP files are decoded to RGBA and go through EncodePng instead. A failure at any of these
+ * and BMP files are decoded to RGBA and go through EncodePng instead. A GIF file is read only up to
+ * the end of its first frame, and what follows is never looked at. A failure at any of these
  * steps is reported as an empty optional, and the shown size and alignment keep their defaults.
  */
 #include "print/PictureFile.h"
@@ -186,7 +187,7 @@
 }
 
 // Lets a unique_ptr own the GIF handle, so that each early return in GifToPng closes the file and
-// frees the decoded frames.
+// frees what giflib holds of it.
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -194,6 +195,59 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// Reads on to the first frame, whose descriptor is then in `gif->Image` and whose rows come next.
+// `control` is filled from the graphic control extension before the frame and is left alone when
+// there is none. False when the file breaks off or ends before a frame with any pixels.
+bool FindFirstFrame(GifFileType* gif, GraphicsControlBlock& control)
+{
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            return false;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK && gif->Image.Width > 0 && gif->Image.Height > 0;
+        // Anything else but an extension is the trailer: the file has no frame.
+        if (type != EXTENSION_RECORD_TYPE)
+            return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            return false;
+        // The first byte of a block counts the data bytes after it. Should a broken file hold two
+        // control extensions here, the first one counts.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlSeen = true;
+        }
+        // An extension ends with an empty block, which giflib reports as a null pointer.
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+                return false;
+        }
+    }
+}
+
+// The row numbers of a frame in the order in which the file stores the rows. An interlaced frame
+// of 10 rows gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> StoredRows(const GifImageDesc& desc)
+{
+    std::vector<int> rows;
+    const auto addEvery = [&](int step, int first) {
+        for (int y = first; y < desc.Height; y += step)
+            rows.push_back(y);
+    };
+    if (desc.Interlace) {
+        addEvery(8, 0);
+        addEvery(8, 4);
+        addEvery(4, 2);
+        addEvery(2, 1);
+    } else {
+        addEvery(1, 0);
+    }
+    return rows;
+}
 
 // The libpng write callback; the io pointer is the string that EncodePng passes to
 // png_set_write_fn.
@@ -277,27 +331,33 @@
 {
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(file.c_str(), &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1)
-        return std::nullopt;
+    if (!gif)
+        return std::nullopt;
+    // Opening the file has read the picture's size, so one that is too large is refused before any
+    // frame is decoded.
     const int width = gif->SWidth;
     const int height = gif->SHeight;
     if (!SizeFits(width, height))
-        return std::nullopt;
-    const SavedImage& frame = gif->SavedImages[0];
-    const GifImageDesc& desc = frame.ImageDesc;
-    // A frame's own colour table takes precedence over the one shared by the whole file.
-    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!colors || !frame.RasterBits)
         return std::nullopt;
     GraphicsControlBlock control{};
     // Set beforehand for a frame without a control extension; this value matches no colour index,
     // so no pixel is skipped as transparent.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
+    if (!FindFirstFrame(gif.get(), control))
+        return std::nullopt;
+    const GifImageDesc& desc = gif->Image;
+    // A frame's own colour table takes precedence over the one shared by the whole file.
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colors)
+        return std::nullopt;
 
     // The frame is drawn onto a transparent canvas of the picture's size, clipped to it.
     std::vector<png_byte> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < desc.Height; ++y) {
+    std::vector<GifPixelType> row(desc.Width);
+    for (const int y : StoredRows(desc)) {
+        // A row outside the canvas is read as well, since all rows share one compressed stream.
+        if (DGifGetLine(gif.get(), row.data(), desc.Width) != GIF_OK)
+            return std::nullopt;
         const int canvasY = desc.Top + y;
         if (canvasY < 0 || canvasY >= height)
             continue;
@@ -305,7 +365,7 @@
             const int canvasX = desc.Left + x;
             if (canvasX < 0 || canvasX >= width)
                 continue;
-            const int index = frame.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
+            const int index = row[x];
             // A skipped pixel keeps its zero bytes and so stays transparent; the second test also
             // keeps the lookup inside the colour table.
             if (index == control.TransparentColor || index >= colors->ColorCount)
